The corpus tests play real modules, but they do not check what the player says about a module before it plays. A wrong song length or a missing reason for a refusal passes unnoticed. The songs are only played looping, so no test reaches a real song's end. The prefix test renders cut images and ignores whether they were accepted.

Hold refusals, reasons and song lengths against the corpus, its edge cases and its rejected files. Check that songs end where the player says, following each for ten minutes at most, and that prefixes are refused exactly while their patterns are incomplete.

The player answers two questions about an image without playing it. `player_refusal` says whether and why the image is refused, and `player_song_frames` says how long the song lasts without looping. The tools and the page probably show these answers to people. The corpus is the best place to test them, because real files contain jumps, breaks and tempo changes that a handmade module rarely combines. The corpus tests consult neither function today.

The acceptance test looks only at the `rows` value that `render` returns. For an accepted module it wants more than 20 rows in 120 seconds, and for a refused one it wants -1. If `player_refusal` called a good module bad, or gave an empty reason for a bad one, every check there would still hold. The same is true if `player_song_frames` returned a length for a file that cannot be played.

The comment on `render` says that it plays the module looping. At 44100 Hz, 120 seconds is 5,292,000 frames, and a song shorter than that simply starts again. The test therefore never sees a real song stop, and it cannot notice an end that comes a row too early or never comes. That is the largest gap, because the documented end rules depend on which rows have already been played.

The prefix test is weaker still. It steps through sizes 997 bytes apart and drops the result of `render`, so it proves only that nothing crashes or reads out of bounds. Suppose a module has one pattern: its header takes 1084 bytes and the pattern 1024, so the patterns end at byte 2108. The loop visits 997, 1994 and 2991 and never touches 2107 or 2108, and it would accept either verdict at any of those sizes.

I want one statement of what each answer means for a given image, so I write two small helpers beside `read_file`. `refusal` returns the reason as a string, or an empty string when the player says it accepts the image. `song_frames` returns the length at 44100 Hz, limited to `LONGEST`. A refusal with an empty reason then looks like an acceptance, which is useful: the test fails in that case, and a refusal without a reason is a defect too.

In the acceptance test each image is now read once and all three answers are compared. For an ordinary module, `rows` must exceed 20, `refusal` must be empty and `song_frames` must not be 0. For `prowizard_eureka_truncated.mod`, `rows` must be -1, the reason must not be empty and the length must be 0. The files under `rejected` get the same three expectations as the truncated one, and the existing checks on `rows` keep their strength.

For the ends of songs I considered giving `render` a looping flag. It returns the whole audio, though, and ten minutes of stereo would be a large buffer of which only the last part matters. It also takes two booleans already, and a third would make its calls hard to read. A separate test with one 4096-frame buffer that it reuses is simpler and leaves the other tests alone.

The exact moment when the player marks itself ended needs care. It may do so as soon as the last tick is rendered, or only when the next frame is asked for, and the header does not promise either. I therefore test on both sides of the boundary: one frame before the stated length the song must not have ended, and one frame after it the song must have ended. That window is two frames wide, so any mistake of a tick or a row falls outside it.

Take a song whose stated length is 1,000,000 frames. The present tests never ask for that number. The new test renders 999,999 frames, which is 244 full buffers and one of 575 frames, and expects `player_has_ended` to be 0. It renders two more frames and expects it to be nonzero. Then it fills the buffer once more and expects all 8192 values to be 0, because the header promises silence once the song has ended.

Some songs are very slow; the comment in the acceptance test says that the slowest take seconds per row. Following them to the end would cost far more than it tells us, so `LONGEST` stops at 600 seconds, or 26,460,000 frames. `player_song_frames` returns its limit when the song has not ended by then. In that case the test checks only that the song is still playing one frame before the limit and makes no claim about what follows.

A length of 0 needs separate handling, since subtracting 1 from an unsigned 0 would ask for an enormous number of frames. The new test skips such a file before it creates a player. This hides nothing, because the acceptance test already insists that only the truncated module has length 0. For any other file the player must exist, and an `ASSERT_NE` states that before it is used.

For prefixes, the boundary comes from the player's own pattern count for the whole image: `MOD_HEADER_SIZE` plus that count times `MOD_PATTERN_SIZE`. The header says that an image too short for its header or patterns is refused, while missing sample data is only cut short. So every size below the boundary must be refused and every size from it on accepted. In the one-pattern example, 2107 bytes must give -1, a reason and length 0, while 2108 bytes must play although no sample data is left.

I keep the 997-byte steps, since they still cover cuts inside the header, the patterns and the samples. Three exact sizes join them: one byte short of the header, one byte short of the patterns, and the patterns complete. Each prefix is still copied into a vector of exactly its own size, so a read past its end can still be caught.

Both the acceptance test and the new one need the corpus together with its edge cases, so that list moves into `corpus_and_edge`. It stays empty when the corpus itself is missing, which keeps the skip condition as it is. The comment at the top of the file has to mention the reasons and the ends of songs, because it describes what the tests cover. The player itself needs no change: every expectation follows from what its header documents.

@@ -1,5 +1,6 @@
-// Real modules: every accepted one plays two minutes and every refused one is refused, all
-// without reading outside their image; and neither the show's tune nor the corpus clicks.
+// Real modules: every accepted one plays two minutes and every refused one is refused with a
+// reason, all without reading outside their image; songs end where the player says they do; and
+// neither the show's tune nor the corpus clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "music/module.h"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 const fs::path CORPUS = "../shared/corpus/mod";
+constexpr uint64_t LONGEST = 600 * 44100;  // frames a song is followed at most: ten minutes
 
 std::vector<fs::path> modules(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -25,10 +28,31 @@
     return files;
 }
 
+// The corpus with its edge cases; empty when there is no corpus.
+std::vector<fs::path> corpus_and_edge() {
+    auto files = modules(CORPUS);
+    if (files.empty()) return files;
+    for (const auto& f : modules(CORPUS / "edge")) files.push_back(f);
+    return files;
+}
+
 // The file's bytes in a buffer of exactly its size, so a read past the end is caught.
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why the player says it refuses the image; empty when it says it accepts it.
+std::string refusal(const std::vector<uint8_t>& image) {
+    char reason[256] = "";
+    const bool refused =
+        player_refusal(image.data(), uint32_t(image.size()), reason, sizeof reason);
+    return refused ? reason : "";
+}
+
+// The frames the player says the song lasts, LONGEST at most; 0 when it refuses the image.
+uint64_t song_frames(const std::vector<uint8_t>& image) {
+    return player_song_frames(44100, image.data(), uint32_t(image.size()), LONGEST);
 }
 
 // `seconds` of the module, looping, a tick (or 4096 frames) at a time; rows is -1 if refused.
@@ -59,23 +83,42 @@
 }
 
 TEST(Corpus, EveryAcceptedModulePlaysAndEveryRefusedOneIsRefused) {
-    auto files = modules(CORPUS);
+    const auto files = corpus_and_edge();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CORPUS;
-    for (const auto& f : modules(CORPUS / "edge")) files.push_back(f);
     for (const auto& f : files) {
+        const auto image = read_file(f);
         // One is cut inside its patterns; the slowest songs take seconds per row.
-        const int rows = render(read_file(f), 120, true, false).rows;
-        EXPECT_TRUE(f.filename() == "prowizard_eureka_truncated.mod" ? rows == -1 : rows > 20) << f;
-    }
-    for (const auto& f : modules(CORPUS / "rejected"))
-        EXPECT_EQ(render(read_file(f), 0, true, false).rows, -1) << f;
+        const bool cut = f.filename() == "prowizard_eureka_truncated.mod";
+        const int rows = render(image, 120, true, false).rows;
+        EXPECT_TRUE(cut ? rows == -1 : rows > 20) << f;
+        EXPECT_EQ(refusal(image).empty(), !cut) << f << ": " << refusal(image);
+        EXPECT_EQ(song_frames(image) == 0, cut) << f;
+    }
+    for (const auto& f : modules(CORPUS / "rejected")) {
+        const auto image = read_file(f);
+        EXPECT_EQ(render(image, 0, true, false).rows, -1) << f;
+        EXPECT_NE(refusal(image), "") << f;
+        EXPECT_EQ(song_frames(image), 0u) << f;
+    }
 }
 
 TEST(Corpus, EveryPrefixOfAModuleIsSafe) {
     const auto image = read_file(CORPUS / "ode2ptk.mod");
     if (image.empty()) GTEST_SKIP() << "no corpus";
-    for (size_t size = 0; size <= image.size(); size += 997)
-        render(std::vector<uint8_t>(image.begin(), image.begin() + long(size)), 1, true, false);
+    ModPlayer* whole = player_create(44100, image.data(), uint32_t(image.size()));
+    ASSERT_NE(whole, nullptr);
+    const size_t patterns_end = MOD_HEADER_SIZE + player_pattern_count(whole) * MOD_PATTERN_SIZE;
+    player_free(whole);
+    // Refused until its patterns are complete; from there on only sample data is missing.
+    std::vector<size_t> sizes{MOD_HEADER_SIZE - 1, patterns_end - 1, patterns_end};
+    for (size_t size = 0; size <= image.size(); size += 997) sizes.push_back(size);
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> prefix(image.begin(), image.begin() + long(size));
+        const bool refused = size < patterns_end;
+        EXPECT_EQ(render(prefix, 1, true, false).rows == -1, refused) << size << " bytes";
+        EXPECT_EQ(refusal(prefix).empty(), !refused) << size << " bytes";
+        EXPECT_EQ(song_frames(prefix) == 0, refused) << size << " bytes";
+    }
 }
 
 // A click: a jump of more than 8,000 between neighbouring samples of one side where the 32 steps
@@ -134,4 +177,36 @@
     EXPECT_LE(total, 2 * counted) << total << " clicks in " << counted << " modules";
 }
 
+// Without looping a song has not ended a frame before the length the player gives, has ended a
+// frame after it, and is silent from there. One of LONGEST frames or more only has to last them.
+TEST(Endings, EverySongEndsWhereThePlayerSaysItDoes) {
+    const auto files = corpus_and_edge();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << CORPUS;
+    std::vector<int16_t> audio(2 * 4096);
+    for (const auto& f : files) {
+        const auto image = read_file(f);
+        const uint64_t length = song_frames(image);
+        if (length == 0) continue;  // refused
+        ModPlayer* p = player_create(44100, image.data(), uint32_t(image.size()));
+        ASSERT_NE(p, nullptr) << f;
+        player_set_looping(p, 0);
+        const auto play = [&](uint64_t frames) {
+            while (frames > 0) {
+                const auto n = std::min(frames, uint64_t(4096));
+                player_render_s16(p, audio.data(), int32_t(n));
+                frames -= n;
+            }
+        };
+        play(length - 1);
+        EXPECT_EQ(player_has_ended(p), 0) << f << " ends before frame " << length;
+        if (length < LONGEST) {
+            play(2);
+            EXPECT_NE(player_has_ended(p), 0) << f << " plays on after frame " << length;
+            play(4096);
+            EXPECT_EQ(std::count(audio.begin(), audio.end(), 0), 2 * 4096) << f << " is not silent";
+        }
+        player_free(p);
+    }
+}
+
 }  // namespace
